The start-up floor program can run either with everything or, with the argument "bare", as one empty window. The gap between those two runs is a single figure, so nobody can tell whether the hidden owner window, the controls, the font or the notification icon accounts for it. Let a run leave out parts by the words "no-owner", "no-controls", "no-font" and "no-icon", combined freely and separated by spaces. Leaving out the controls also leaves out their font. "bare" keeps its meaning and also counts among other words; unknown words have no effect.

The program exists to give a baseline, and at present it has two settings. `wWinMain` compares the whole argument string with "bare" through `lstrcmpW` and keeps the answer in one `bool`. That value then decides everything: whether the common controls are initialised, whether the child class is registered, whether the owner window is created, and whether the controls, the font and the notification icon come into being.

That is enough to say how much all of these parts cost together, but not which of them costs it. When the gap between the full run and the bare run looks large, the next question is which part to blame, and the only way to answer it today is to change the source and rebuild. A measuring program should answer that from its command line.

The parts are already nearly separate in the code. The owner is one `CreateWindowExW` call whose result is passed to the main window. The controls are a loop over `kChildren`, the font is one handle sent with `WM_SETFONT`, and the icon is the block that fills `GTray` and calls `Shell_NotifyIconW`. What joins them is only the shared `if (!bare)`, so I replace the `bool` with a set of bits, one bit for each part, and let each block test its own bit.

I choose words that leave parts out rather than words that put parts in. The full set is the reference, and a run without arguments has to stay that reference. With subtractive words the cost of a part is the full run minus the run without it, measured while everything else is present. Additive words would need a second rule for what an empty command line means, and "bare" would fit into them badly. Subtractively, "bare" is just the word that clears every bit, so it becomes one row in the same table and needs no branch of its own.

The font needs a decision, because it depends on the controls. Its only use is to be sent to each child window, so without controls a `CreateFontW` call would make an object that nothing draws with. I therefore let "no-controls" clear the font bit as well, and I nest the font creation inside the controls block. The opposite case is useful by itself: "no-font" keeps every control and skips both `CreateFontW` and the `WM_SETFONT` messages, which shows what choosing and applying 宋体 costs.

For the parsing, an exact comparison of the whole string no longer works once words can be combined. `PartsFrom` walks the string, cuts it at spaces and compares each word with the table. I use `CompareStringOrdinal` because it accepts a length for the first string, so the argument text needs neither copying nor modifying, and because an ordinal comparison suits fixed ASCII switch words better than the linguistic one in `lstrcmpW`. It is called with case significant, so "BARE" is still not recognised. A split into an argument array would also work, but it allocates memory in a program whose point is to do very little.

Two inputs show the difference. With "no-font", the present comparison fails, `bare` is false and the whole floor is built, font included, so the figure is the same kind of figure as without arguments. Under the new code the set starts at 15, the bit 4 for the font is cleared, and 11 remains: owner, controls and icon. With "no-controls no-icon", the present code again builds everything, while the new code clears 6 and then 8 from 15, which leaves 1, so only the owner and the main window are created.

"bare" itself gives 0, so neither the owner nor the controls nor the icon block runs, exactly as when `bare` is true today. One difference is deliberate. A string such as "bare " with a trailing space, or "bare" next to another word, does not equal "bare" today and therefore builds the full floor; with word splitting it gives the empty window. Repeated spaces produce words of length zero, which match no row in the table. A null pointer is still accepted and leaves the set complete, as it does now.

Unknown words are ignored. Rejecting them would catch a misspelt switch, which matters because a typing error silently measures the full floor. Still, an unknown argument today gives the full floor and a normal run, and a script may pass something that the program has never looked at. I keep that behaviour and state it in the comment at the top, so that whoever writes a benchmark script knows to check the spelling.

The order of the work must not move, since a shifted order could shift the timings. In the full run the common controls are still initialised first, then the child class is registered, then the owner is created, and the main window follows. After it come the font, the controls and finally the icon. Splitting each block in two at its natural boundary keeps this sequence, and the added cost is a short loop that reads an argument string which is usually empty.

Two limits belong to the interpretation rather than to the code. Leaving out the owner also changes how Windows treats the main window, because an unowned window normally gets a taskbar button while one with a hidden owner does not; the difference for "no-owner" therefore includes that effect. Likewise, "no-controls" skips the call to `InitCommonControlsEx`, but the program still refers to that function, so the library is probably loaded in every mode. Both limits apply to "bare" already. The window procedure must also tolerate an icon that was never added, and since "bare" already runs without one, it probably does.

A check should run the program once per word and look at the windows of the process. "no-controls" should give a main window without children, "no-owner" should give a main window whose owner is null, and "no-font" should give controls that answer `WM_GETFONT` with null. "no-icon" should leave no icon in the notification area. Besides these, an empty command line should still produce the complete set, and "bare" should produce one window without children or owner.

@@ -3,8 +3,11 @@
 // controls at the same places (a check box, a drop-down list, thirteen edits, six spin
 // buttons, four panels, a status bar), common controls 6 and the same manifest, the 宋体 font
 // on every control, and a notification icon; no logic, no settings, no images. What Quillora
-// takes beyond this program is its own. With the argument "bare": one empty window, no owner,
-// controls, font or icon.
+// takes beyond this program is its own.
+// Arguments, separated by spaces, leave parts out, so that the cost of a part is the difference
+// between two runs: "no-owner", "no-controls" (their classes and font go too), "no-font" and
+// "no-icon". "bare" leaves out all of these: one empty window, no owner, controls, font or
+// icon. Any other word is ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,6 +25,46 @@
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The parts of the floor that can be left out, one bit each.
+enum : unsigned {
+    kOwner = 1,
+    kControls = 2,
+    kFont = 4,
+    kIcon = 8,
+    kAllParts = kOwner | kControls | kFont | kIcon
+};
+
+struct TSwitch {
+    const wchar_t* Word;
+    unsigned Parts;
+};
+
+// The arguments and the parts that each leaves out. Only the controls use the font, so it goes
+// with them.
+const TSwitch kSwitches[] = {
+    {L"bare", kAllParts},
+    {L"no-owner", kOwner},
+    {L"no-controls", kControls | kFont},
+    {L"no-font", kFont},
+    {L"no-icon", kIcon},
+};
+
+// The parts that remain once every word of the arguments has taken out its own.
+unsigned PartsFrom(const wchar_t* args) {
+    unsigned parts = kAllParts;
+    while (args && *args) {
+        const wchar_t* end = args;
+        while (*end && *end != L' ') ++end;
+        const int length = static_cast<int>(end - args);
+        for (const TSwitch& s : kSwitches) {
+            if (CompareStringOrdinal(args, length, s.Word, -1, FALSE) == CSTR_EQUAL)
+                parts &= ~s.Parts;
+        }
+        args = *end ? end + 1 : end;
+    }
+    return parts;
 }
 
 struct TChild {
@@ -65,7 +108,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR args, int) {
-    const bool bare = args && lstrcmpW(args, L"bare") == 0;
+    const unsigned parts = PartsFrom(args);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &MainProc;
@@ -78,24 +121,31 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&r, style, FALSE, 0);
     HWND owner = nullptr;
-    if (!bare) {
+    if (parts & kControls) {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&icc);
         wc.lpfnWndProc = &DefWindowProcW;
         wc.lpszClassName = kChildClass;
         RegisterClassExW(&wc);
+    }
+    if (parts & kOwner) {
         owner = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
     }
     HWND main = CreateWindowExW(0, kClass, L"Quillora", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, owner, nullptr, inst, nullptr);
-    if (!bare) {
-        HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+    if (parts & kControls) {
+        HFONT font = nullptr;
+        if (parts & kFont) {
+            font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+        }
         for (const TChild& c : kChildren) {
             HWND child = CreateWindowExW(c.Class[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.Class, c.Text,
                                          WS_CHILD | WS_VISIBLE | c.Style, c.Left, c.Top, c.Width,
                                          c.Height, main, nullptr, inst, nullptr);
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
+    }
+    if (parts & kIcon) {
         GTray.cbSize = sizeof GTray;
         GTray.hWnd = main;
         GTray.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
